The genuine .xls wizard tests judge a refused workbook by the last message recorded and an empty sheet box. From the second refused file on, the previous refusal can already have left both, so a file that says nothing could still pass. No test goes on with a readable workbook after a refusal either, although that is what a user does next. Each refusal should be judged on its own, with exactly one message and a box that held sheets before. A further case should show that a workbook chosen after a refusal reaches the mapping page with its columns offered.

The loop over refused opens each file in turn, waits for the workers, and then compares messages.lastText() with the expected refusal and Box_Sheet->count() with 0. Both are readings of state that survives from one iteration to the next. The recorder keeps every request until clear() is called, and nothing in the loop calls it. The sheet box also stays empty once a refusal has emptied it.

The weakness therefore starts with the second file. Suppose two neighbouring entries share a reason, as workbooks that need a password probably do. The first produces "您要导入的文件错误，请重新选择！详细信息：" followed by that reason, and the box goes to 0. If opening the second produced no message at all, lastText() would still return the first file's text, and count() would still be 0. Both expectations would pass for a file about which the wizard told the user nothing. With the recorder cleared before that file, texts() is an empty list, which differs from the expected list of one text, so the check fails and names r.file.

Comparing the whole list also closes the opposite hole. If a refusal raised two boxes and the right one came last, lastText() would accept it. The expected value becomes a QStringList with exactly one element, so a second box makes the comparison fail as well.

Clearing the recorder does nothing for the sheet box, which needs something in it before the refusal. I open rc4-default-password.xls at the start of every iteration, because the same test already expects three sheets from it. The box then goes from 3 to 0 for each refused file, and the 0 is that file's own result. I could construct a fresh wizard for each file instead, but its box would start empty and the count would again prove nothing. Reusing one wizard also makes the second and third iterations open a good workbook straight after a refusal. I check there that this gives three sheets and no message.

That still stops at the sheet list. The wizard disables its pages and its back and next buttons while a workbook is read, and its header promises that it becomes usable again after a refusal. A separate test suits this, because it has to click the next button. It opens biff4.xls, requires one message and clears it, then opens numbers-formula-0406.xls and expects one sheet. It then clicks BitBtn2 and requires PageControl to be on page 1. If the button were still disabled, the click would have no effect and the page assertion would fail.

On the mapping page I call the existing map helper with "*产品编号" and "Sum of Numbers". It fails when the field or the column is missing, so it shows that the columns belong to the workbook chosen second and not merely that the page changed. I stop before running the import. The test of the Numbers export already goes on past the mapping page with this workbook, and repeating that would add nothing about recovery from a refusal.

All these places need the same two steps, OpenWorkbook on a path under Genuine and then WaitForWorkers. I put them into a small open member of the fixture that takes the file name, and the two existing openings use it too. The wait belongs in the helper, because the sheets are read on a worker and any check made before it ends would race with it. The parameter is a const char*, which matches the file member of the refused table and keeps the fromLatin1 conversion in one place.

No existing expectation gets weaker. The text compared in the loop is the same, only now as the complete list of messages, and the count of 0 stays. The cost is one more read of a workbook per refused file, which I accept because it is what gives the empty box its meaning. The program itself needs no change, since the new expectations rest on what its header states and on results the present tests already require.

@@ -40,6 +40,12 @@
         }
         FAIL() << "no field " << caption.toStdString();
     }
+
+    // Opens the workbook of that name and waits until its sheets are listed or it is refused.
+    void open(const char* file) {
+        wizard.OpenWorkbook(Genuine + QString::fromLatin1(file));
+        WaitForWorkers();
+    }
 };
 
 // The totals row of an Apple Numbers export, stored as FORMULA records of Excel 4.0's number, is imported
@@ -47,8 +53,7 @@
 TEST_F(GenuineXlsWizard, TheTotalsOfANumbersExportAreImported) {
     wizard.ImportMode = ImportGoods;
     wizard.show();
-    wizard.OpenWorkbook(Genuine + QStringLiteral("numbers-formula-0406.xls"));
-    WaitForWorkers();
+    open("numbers-formula-0406.xls");
     EXPECT_EQ(messages.texts(), QStringList());
     ASSERT_EQ(wizard.Box_Sheet->count(), 1);
     QTest::mouseClick(wizard.BitBtn2, Qt::LeftButton);
@@ -68,8 +73,7 @@
 TEST_F(GenuineXlsWizard, OpensWhatExcelOpensWithoutAskingAndNamesWhyNot) {
     wizard.ImportMode = ImportGoods;
     wizard.show();
-    wizard.OpenWorkbook(Genuine + QStringLiteral("rc4-default-password.xls"));
-    WaitForWorkers();
+    open("rc4-default-password.xls");
     EXPECT_EQ(messages.texts(), QStringList());
     ASSERT_EQ(wizard.Box_Sheet->count(), 3);
     EXPECT_EQ(wizard.Box_Sheet->itemText(0), QStringLiteral("Sheet1"));
@@ -82,13 +86,34 @@
         {"biff4.xls", QStringLiteral("这是Excel 2.x–4.0格式的工作簿，请在Excel中另存为.xlsx后再导入")},
     };
     for (const auto& r : refused) {
-        wizard.OpenWorkbook(Genuine + QString::fromLatin1(r.file));
-        WaitForWorkers();
-        EXPECT_EQ(messages.lastText(),
-                  QStringLiteral("您要导入的文件错误，请重新选择！详细信息：") + r.reason)
+        // A workbook that opens comes before each refused one, so that the message and the emptied box
+        // are this file's and not left by the file before it.
+        messages.clear();
+        open("rc4-default-password.xls");
+        EXPECT_EQ(messages.texts(), QStringList()) << r.file;
+        EXPECT_EQ(wizard.Box_Sheet->count(), 3) << r.file;
+        open(r.file);
+        EXPECT_EQ(messages.texts(),
+                  (QStringList{QStringLiteral("您要导入的文件错误，请重新选择！详细信息：") + r.reason}))
             << r.file;
         EXPECT_EQ(wizard.Box_Sheet->count(), 0) << r.file;
     }
 }
 
+// A refusal leaves the wizard usable: the workbook chosen next is read and its columns are offered.
+TEST_F(GenuineXlsWizard, AWorkbookChosenAfterARefusalReachesTheMapping) {
+    wizard.ImportMode = ImportGoods;
+    wizard.show();
+    open("biff4.xls");
+    ASSERT_EQ(messages.texts().size(), 1);
+    messages.clear();
+    open("numbers-formula-0406.xls");
+    ASSERT_EQ(wizard.Box_Sheet->count(), 1);
+    QTest::mouseClick(wizard.BitBtn2, Qt::LeftButton);
+    WaitForWorkers();
+    ASSERT_EQ(wizard.PageControl->currentIndex(), 1) << messages.lastText().toStdString();
+    map(QStringLiteral("*产品编号"), QStringLiteral("Sum of Numbers"));
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
 } // namespace
